Command-line mistakes in the benchmark job generator are poorly reported. A SEED that is not a number, has trailing junk, is negative, is empty or exceeds 64 bits is silently turned into some other seed, so a typo yields labels nobody asked for. Such a SEED should be refused with status 2 before OUTPUT is touched. With --reference, the usage text and the LABELS error also begin with the ROWS value instead of the program name. They should name the program, and the ROWS, LABELS and SEED errors should quote the rejected text. Valid command lines must keep working as they do.

There are two separate weaknesses in how main deals with its arguments, and both end with the user misinformed. The first is the seed. The line that sets seed calls strtoull with nullptr as the end pointer and never looks at errno, so whatever strtoull makes of the text becomes the seed. ROWS and LABELS both go through parseInt32 and are refused when they are wrong, which leaves SEED as the one numeric argument that is never checked.

The values show how quiet this is. A SEED of "12x" gives 12 today, and "abc" gives 0. An empty string, which a script easily passes when a variable is unset, also gives 0 and not bench::kDefaultSeed. "18446744073709551616", one more than 64 bits hold, saturates to 18446744073709551615, and "-1" wraps around to the same number. In a generator whose content is meant to be reproducible from its seed, two different arguments that collapse into one seed, or a typo that becomes seed 0, defeat the purpose of the argument.

The second weakness is the name in the messages. When --reference is given, the code advances argv by 2 so that OUTPUT and LABELS sit at the same indexes in both modes. After that, argv[0] is no longer the program but the text of ROWS, and both the usage line and the LABELS error print argv[0]. For "tvl-bench-pwg --reference 1218 ref.ras 0" the message is "1218: LABELS must be 1 to 100000", which reads as though 1218 were the problem. The usage line has the same fault and starts with "usage: 1218".

For the name, I save argv[0] in a constant before anything shifts and use that constant in all the argument messages. The alternative is to stop shifting argv and carry an offset instead, but then every later index would have to change for no gain. The shift is a reasonable way to share the rest of main between the two modes; only the program name has to survive it. The ROWS error is printed before the shift and is correct today, but it should use the same constant so that nobody has to work out which messages are safe.

For the seed, parseInt32 is no help, because its result is an int32_t and the default seed's neighbours up to the full 64 bits are legitimate. So I want a small local parseSeed with the same contract: it writes the value and returns true, or returns false and leaves the value untouched. It can stay on strtoull, this time with an end pointer and with errno cleared beforehand. It returns false if no digits were read, if anything follows the number, or if errno is ERANGE. std::from_chars would also detect these cases, but it refuses leading blanks and a plus sign, which strtoull accepts today and which parseInt32 allows as well. Keeping strtoull means that " 7" and "+7" still give 7.

The minus sign needs its own check, because strtoull treats "-1" as valid input and reports no error for it. Since a minus sign cannot appear anywhere in a valid seed, looking for one in the whole text is enough, and it avoids skipping blanks by hand. This also refuses "-0", which is harmless but not worth an exception. Somebody who deliberately passes a negative seed today will now get an error; the same job is still available by writing the wrapped value as a positive number.

I also want the three range errors to quote the text they reject. In a script the arguments usually come from variables, and "LABELS must be 1 to 100000" does not reveal that the variable was empty or held a file name. With the quoted text, the earlier example becomes tvl-bench-pwg: LABELS must be 1 to 100000, not "0", and a bad seed produces SEED must be 0 to 18446744073709551615, not "12x". The ranges and the exit status 2 stay the same. Something that matches the old ROWS or LABELS text to the end of the line would notice the longer message, though that is probably not done anywhere.

The order matters for the seed check. The open call uses O_TRUNC, so a bad seed has to be refused before it, or an existing job would be emptied because of a typo. Putting the check where the seed is read today, ahead of the open, achieves that. Because seed starts out as bench::kDefaultSeed and parseSeed only runs when a fourth argument exists, leaving SEED out behaves as before. The comment at the top of the file should state the accepted range and this behaviour, since it describes the arguments.

A test should run the program with the seeds "12x", "abc", "", "-1" and "18446744073709551616", and expect status 2, the quoted text on stderr and an existing OUTPUT left unchanged. It should also confirm that 0, 18446744073709551615 and "+7" are accepted. For the name, it should run --reference 1218 once with too few arguments and once with LABELS of 0, and check that both messages carry the program name and not 1218.

@@ -9,6 +9,12 @@
 // each page cut or padded with white to ROWS rows (the label length in dots
 // that the printed stream's setup block names), against which
 // tvl-inspect --expect-raster checks what a driver printed from the job.
+//
+// SEED is a whole decimal number from 0 to 18446744073709551615; left out, the
+// job is made from bench::kDefaultSeed. A number that is malformed or out of
+// its range is quoted on stderr and ends the program with status 2 before
+// OUTPUT is opened.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -24,31 +30,60 @@
 
 namespace tvl {
 
+namespace {
+
+// A whole decimal number of up to 64 bits and nothing after it, for the seed,
+// which is beyond the 32-bit parser. Leading blanks and a plus sign are
+// allowed; a minus sign is not, as strtoull would wrap the number around
+// without an error. Writes *seed and returns true; false, *seed untouched, for
+// an empty text, junk or a number beyond 64 bits.
+bool parseSeed(const char* text, uint64_t* seed)
+{
+    if (strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+}  // namespace
+
 }  // namespace tvl
 
 int main(int argc, char* argv[])
 {
     using namespace tvl;
+    // Kept for the messages: --reference shifts argv below.
+    const char* const program = argv[0];
     int32_t rows = 0;
     if (argc > 2 && strcmp(argv[1], "--reference") == 0) {
         if (!parseInt32(argv[2], 1, 65536, &rows)) {
-            fprintf(stderr, "%s: ROWS must be 1 to 65536\n", argv[0]);
+            fprintf(stderr, "%s: ROWS must be 1 to 65536, not \"%s\"\n", program, argv[2]);
             return 2;
         }
         argv += 2;
         argc -= 2;
     }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s [--reference ROWS] OUTPUT LABELS [SEED]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--reference ROWS] OUTPUT LABELS [SEED]\n", program);
         return 2;
     }
     int32_t labels = 0;
     if (!parseInt32(argv[2], 1, 100000, &labels)) {
-        fprintf(stderr, "%s: LABELS must be 1 to 100000\n", argv[0]);
+        fprintf(stderr, "%s: LABELS must be 1 to 100000, not \"%s\"\n", program, argv[2]);
         return 2;
     }
-    // A seed takes all 64 bits, beyond the 32-bit parser.
-    const uint64_t seed = argc > 3 ? strtoull(argv[3], nullptr, 10) : bench::kDefaultSeed;
+    uint64_t seed = bench::kDefaultSeed;
+    if (argc > 3 && !parseSeed(argv[3], &seed)) {
+        fprintf(stderr, "%s: SEED must be 0 to %" PRIu64 ", not \"%s\"\n", program, UINT64_MAX, argv[3]);
+        return 2;
+    }
 
     const int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
